ChooseRowFilter does more arithmetic than its answer needs. It sums each allowed filter over the whole row, even after the running sum has passed the best one so far. It also has its own Paeth predictor in int arithmetic, beside the 16-bit version that filters rows, so the two must be kept in agreement by hand. Make the choice cheaper on long rows, and let it rest on the same filtering code that produces the filtered rows. The chosen filter must stay the same for every row, including the rule that the earlier filter wins a tie.

ChooseRowFilter answers one question per row: which allowed filter gives the smallest sum of magnitudes. Today it gets each sum from FilteredSum, which takes a predictor as a lambda and goes over the row from the first byte to the last. The lambdas for Sub, Up, Average and Paeth are spelled out in ChooseRowFilter itself, and the Paeth one calls PaethPredictor, which takes int arguments and works through std::abs.

The first weakness is wasted work. The comment on FilteredSum says that the loop has no early exit so that the compiler can vectorise it, and that leaving early could not change which sum is smallest. Both points are fair, but together they argue against an exit on each byte, not against an exit now and then. A check every few thousand bytes leaves the inner loops whole and still saves most of a hopeless pass over a long row.

The second weakness is the duplicated Paeth arithmetic. PaethFiltered computes the predictor in std::int16_t, so a vector can hold more values, while ChooseRowFilter goes through the int version for the same prediction. The path that only chooses therefore uses the wider and probably slower form. Anyone who changes one version also has to prove that it still agrees with the other, because a disagreement would quietly change which filter is picked.

Both problems go away if the choice filters a piece of the row into a small buffer with FilterRow and sums that buffer with MagnitudeSum. FilterRowAsChosen already relies on FilterRow for its candidates. ChooseRowFilter then needs no predictors of its own, and FilteredSum becomes an ordinary function that takes a filter type and the sum to beat.

I prefer this to adding an exit to the existing template. That would cure the wasted passes but leave the int Paeth and the second set of predictors in place. I also prefer it to having ChooseRowFilter call FilterRowAsChosen, because that needs a candidates buffer of five times rowBytes + 1 bytes, which ChooseRowFilter does not receive and would have to allocate. A fixed piece of 4096 bytes plus one type byte fits on the stack.

The delicate part is the left neighbour. FilterRow treats the first pixel it is given as the start of a row, with zeros to its left, and that is wrong for a piece from the middle. I could give every filtering function a begin and an end, but that disturbs loops that already serve the other path well. Instead, each piece after the first starts one pixel early. The early pixel is filtered wrongly, because its left neighbour is taken as zero, but it is skipped in the sum, and each byte after it finds its true left and upper-left neighbours inside the piece.

Take a row of 10,000 bytes with 4 bytes per pixel. The first piece covers 4096 bytes and counts them all. The second starts at byte 4092, filters 4096 bytes and counts 4092, which brings the total to 8188. The third filters 1816 bytes and counts 1812, which ends at exactly 10,000. No byte is counted twice and none is missed. This needs the piece to be larger than a pixel, which 4096 is by a wide margin for any PNG pixel format.

The exit has to respect the tie rule. A filter wins only when its sum is strictly less than least, so a sum that has reached least has already lost, and stopping while sum is at or above least is safe. The sum cannot fall again, because each magnitude is zero or more. When least is already zero, as after None on a row of zeros, the loop does not run at all. FilteredSum then returns zero, which is not less than zero, so None keeps its place as it does today.

A short row shows that the answers match. With one byte per pixel, the row 10, 20, 30, 40 and zeros above, None sums to 100, Sub to 40, Up to 100, Average to 70 and Paeth to 40. The present code picks PNG_FILTER_SUB, because Paeth only ties with it. The new code fits the row in one piece and compares the same totals in the same order. Up and Average stay above 40, Paeth equals it, and Sub is returned again.

A long row shows the saving. Take 10,000 bytes that are all 1, a row above that is all 100, and 4 bytes per pixel, with all five filters allowed. None gives 10,000 and Sub gives 4. Today Up is still summed in full to 990,000, Average to 490,000 and Paeth to 396. In the new code each of these three stops after the first 4096 bytes, where the sums are 405,504, 200,704 and 396, all at or above 4. The result is PNG_FILTER_SUB in both versions.

For None there is nothing to predict, so MagnitudeSum can read the row directly, without a copy and without an exit, since no earlier sum exists to beat. The remaining types run from 1 to 4 in the order Sub, Up, Average, Paeth, which is the present order. The loop needs the table from type to flag that FilterRowAsChosen keeps as a local kFlags, so that table moves to the unnamed namespace and serves both functions.

PaethFiltered still uses PaethPredictor for the first pixel, with left and upper-left both zero. There the int version computes pa equal to the byte above, pb equal to zero and pc equal to the byte above. If the byte above is not zero, pb is the smallest and the byte above is the prediction. If it is zero, every choice is zero. The first pixel can therefore subtract above[i] directly, after which PaethPredictor has no use, and neither does the cstdlib include that served its std::abs.

ChooseRowFilter also loses VARNHOLT_AVX2_CLONES and the comment about taking the sums twice as wide. Its own body no longer holds a byte loop that gains from AVX2; the filtering happens in FilterRow and PaethFiltered, and PaethFiltered carries the macro itself. The signature stays as it is, so the callers that pass a row, the row above or zeros for the first, and the usable flags get the same byte back. I expect a gain mainly on long rows with several filters allowed, but that should be measured, because very short rows now pay for a few more function calls.

A test should compare ChooseRowFilter with a plain byte-by-byte reference for each pixel size and several sets of allowed filters. The lengths that matter are those around the seams: a row shorter than one pixel, then 4095, 4096 and 4097 bytes, and a row of three pieces or more. Random rows catch wrong neighbours at a seam, while a row of zeros and one where Sub and Paeth tie pin down the order. It is also worth checking that the type byte at the front of FilterRowAsChosen's result matches the flag from ChooseRowFilter.

@@ -1,7 +1,6 @@
 #include "PngFilterChoice.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -17,28 +16,6 @@
 // A filtered byte read as signed, by its magnitude.
 [[gnu::always_inline]] inline unsigned Magnitude(unsigned byte) {
     return byte < 128 ? byte : 256 - byte;
-}
-
-[[gnu::always_inline]] inline unsigned PaethPredictor(int a, int b, int c) {
-    const int pa = std::abs(b - c);
-    const int pb = std::abs(a - c);
-    const int pc = std::abs(b - c + a - c);
-    return unsigned((pa <= pb) & (pa <= pc) ? a : pb <= pc ? b : c);
-}
-
-// The magnitude sum of a row filtered against predict(left, up, upLeft), the bytes left of the
-// first pixel counting as zeros. Each sum is its own loop without early exits, so that the
-// compiler vectorises it; an exit once a sum is beaten cannot change which one is smallest.
-template <class Predict>
-[[gnu::always_inline]] inline std::size_t FilteredSum(const std::uint8_t* row,
-                                                      const std::uint8_t* above, std::size_t bytes,
-                                                      std::size_t bpp, Predict predict) {
-    std::size_t sum = 0;
-    for (std::size_t i = 0; i < bpp && i < bytes; ++i)
-        sum += Magnitude((row[i] - predict(0, above[i], 0)) & 0xFFu);
-    for (std::size_t i = bpp; i < bytes; ++i)
-        sum += Magnitude((row[i] - predict(row[i - bpp], above[i], above[i - bpp])) & 0xFFu);
-    return sum;
 }
 
 int OnlyFilter(int filters) {
@@ -85,8 +62,8 @@
 VARNHOLT_AVX2_CLONES void PaethFiltered(const std::uint8_t* __restrict row,
                                         const std::uint8_t* __restrict above, std::size_t rowBytes,
                                         std::size_t bpp, std::uint8_t* __restrict out) {
-    for (std::size_t i = 0; i < bpp; ++i)
-        out[i] = std::uint8_t(row[i] - PaethPredictor(0, above[i], 0));
+    // With zeros to the left and above left, the predictor is the byte above.
+    for (std::size_t i = 0; i < bpp; ++i) out[i] = std::uint8_t(row[i] - above[i]);
     for (std::size_t i = bpp; i < rowBytes; ++i) {
         const std::int16_t left = row[i - bpp], up = above[i], upLeft = above[i - bpp];
         std::int16_t pa = std::int16_t(up - upLeft), pb = std::int16_t(left - upLeft);
@@ -125,6 +102,33 @@
     }
 }
 
+// The flag of each filter type, the types being in the order in which they are tried.
+constexpr int kFlags[5] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                           PNG_FILTER_PAETH};
+
+// The bytes of a row filtered at a time when only their sum is wanted: few enough to stay in the
+// cache until they are summed, and many times the largest pixel.
+constexpr std::size_t kPiece = 4096;
+
+// The magnitude sum of a row under one filter, taken piece by piece. A sum that reaches least has
+// lost, whatever follows, so the rest of the row is then left out; the loops within a piece have
+// no exits, so that they stay vectorised.
+std::size_t FilteredSum(int type, const std::uint8_t* row, const std::uint8_t* above,
+                        std::size_t rowBytes, int bytesPerPixel, std::size_t least) {
+    std::uint8_t piece[kPiece + 1];
+    std::size_t sum = 0;
+    for (std::size_t done = 0; done < rowBytes && sum < least;) {
+        // FilterRow takes the bytes left of its first pixel as zeros, which holds only at the
+        // start of the row: a later piece begins one pixel early and leaves that pixel uncounted.
+        const std::size_t lead = done == 0 ? 0 : std::size_t(bytesPerPixel);
+        const std::size_t bytes = std::min(rowBytes - done + lead, kPiece);
+        FilterRow(type, row + done - lead, above + done - lead, bytes, bytesPerPixel, piece);
+        sum += MagnitudeSum(piece + 1 + lead, bytes - lead);
+        done += bytes - lead;
+    }
+    return sum;
+}
+
 }  // namespace
 
 int UsableFilters(int filterFlags, std::uint32_t width, std::uint32_t height) {
@@ -134,41 +138,27 @@
     return filters == 0 ? PNG_FILTER_NONE : filters;
 }
 
-// The sums are most of a PNG write's own work; machines with AVX2 take them twice as wide.
-VARNHOLT_AVX2_CLONES std::uint8_t ChooseRowFilter(const std::uint8_t* row,
-                                                  const std::uint8_t* above, std::size_t rowBytes,
-                                                  int bytesPerPixel, int usableFilters) {
+std::uint8_t ChooseRowFilter(const std::uint8_t* row, const std::uint8_t* above,
+                             std::size_t rowBytes, int bytesPerPixel, int usableFilters) {
     if (const int only = OnlyFilter(usableFilters)) return std::uint8_t(only);
-    const std::size_t bpp = std::size_t(bytesPerPixel);
     int best = PNG_FILTER_NONE;
     std::size_t least = std::numeric_limits<std::size_t>::max() - 256;
-    auto sum = [&](auto predict) { return FilteredSum(row, above, rowBytes, bpp, predict); };
-    if (usableFilters & PNG_FILTER_NONE) least = sum([](int, int, int) { return 0u; });
-    auto consider = [&](int flag, std::size_t filtered) {
-        if (filtered < least) {
-            least = filtered;
-            best = flag;
+    if (usableFilters & PNG_FILTER_NONE) least = MagnitudeSum(row, rowBytes);
+    for (int type = 1; type < 5; ++type) {
+        if (!(usableFilters & kFlags[type])) continue;
+        const std::size_t sum = FilteredSum(type, row, above, rowBytes, bytesPerPixel, least);
+        // Only a smaller sum wins, so that the earlier filter is kept on a tie.
+        if (sum < least) {
+            least = sum;
+            best = kFlags[type];
         }
-    };
-    if (usableFilters & PNG_FILTER_SUB)
-        consider(PNG_FILTER_SUB, sum([](int left, int, int) { return unsigned(left); }));
-    if (usableFilters & PNG_FILTER_UP)
-        consider(PNG_FILTER_UP, sum([](int, int up, int) { return unsigned(up); }));
-    if (usableFilters & PNG_FILTER_AVG)
-        consider(PNG_FILTER_AVG,
-                 sum([](int left, int up, int) { return unsigned(left + up) >> 1; }));
-    if (usableFilters & PNG_FILTER_PAETH)
-        consider(PNG_FILTER_PAETH, sum([](int left, int up, int upLeft) {
-                     return PaethPredictor(left, up, upLeft);
-                 }));
+    }
     return std::uint8_t(best);
 }
 
 const std::uint8_t* FilterRowAsChosen(const std::uint8_t* row, const std::uint8_t* above,
                                       std::size_t rowBytes, int bytesPerPixel, int usableFilters,
                                       std::uint8_t* candidates) {
-    constexpr int kFlags[5] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
-                               PNG_FILTER_PAETH};
     const std::size_t stride = rowBytes + 1;
     auto make = [&](int type) {
         std::uint8_t* out = candidates + std::size_t(type) * stride;
